The scanner's own tests say nothing about the `guesses` setting. After a pick that typed, the scan should mark the likeliest next keys first and only then go on to the top row, but the test keyboard never offers such keys, so that order could break here unnoticed.

Please cover it for both two switches and one switch: how many keys are marked, what picking one does, how long each waits on the clock, and what happens when the keyboard offers fewer keys than the setting asks for, or none. The existing cases should stay as they are.

`TScanSettings` has a `guesses` number, and for a value N above 0 the scanner promises to mark up to N likeliest next keys after a pick that typed, before it returns to the top row. The scanner gets those keys from the surface through `Guess(int i)`, whose inherited version simply returns false. `RowsSurface` does not override it, so a test that sets `guesses` over this keyboard can only ever see the answer "there is no such key".

A concrete input shows the gap. Take rows of 3 and 2 keys, two switches and `guesses` at 2, and press select twice after the first tick. Today the log should read "row 0; key 0.0; pick 0.0; row 0; ", exactly as it would with `guesses` at 0. Once the keyboard offers 0.2 and then 1.1, the same presses should give "row 0; key 0.0; pick 0.0; key 0.2; ", and the setting finally has an effect that a test can compare.

I put the offer into `RowsSurface` as a public `likeliest` list of row and key pairs, beside the public `log` that the tests already read. The override moves the cursor to the i-th pair and returns true, or leaves the cursor alone and returns false when the list is too short. `Cell()` builds its text from `row_` and `key_`, so a likely key appears in the log just as any other key does, and `Show` needs no new branch. A second surface class for these cases would repeat all of the cursor rules for the sake of one method.

The keyboard must not offer anything before the first pick, because the promise concerns what follows a pick that typed. `log` already records every pick, so the override looks for "pick" there and returns false until it finds one. That avoids a separate flag to keep in step with `Select`. Every pick on this keyboard counts as typing, so an empty `likeliest` stands in for a pick that leaves nothing to offer. With an empty list the override answers false, as the inherited one does, so a case that never fills `likeliest` gets the same answers as before.

The two-switch case offers three keys while `guesses` is 2, because an equal count would not show which of the two limits stops the scan. After the pick of 0.0 the marks should be 0.2, then 1.1, then the top row, and the third offer, 0.1, must not appear. The case then goes down to row 1, picks 1.0, moves to the second likely key and selects it. The log should show "pick 1.1; key 0.2; ", so picking a likely key starts again from the likeliest one. Two switches still wait for their user, so no deadline may be set at the end.

The one-switch case pins the clock and the opposite shortage, with `guesses` at 3 and only two keys offered. A pick at 200 with `first` at 1500 should put the next step at 1700, and the step taken at 1700 should put the following one at 2700, since `step` is 1000. The tick at 2700 then asks for a third key, gets none and marks the top row. After that I empty the list and pick once more, which should lead straight from "pick 0.0; " to "row 0; ".

These expectations come from the scanner's documented rules, not from its implementation, so the step that leaves the last likely key still has to be checked against the scanner's own code. I deliberately do not assert the deadline of the top row that follows the likely keys, because the rules state that wait less directly than the other two.

Two small things follow. The list uses `std::pair`, so `<utility>` belongs among the includes. The opening comment lists what these tests cover, so it should also name the likeliest next keys, while its pointer to scan_test.cpp for the real window stays true.

@@ -1,9 +1,11 @@
 // The scanner on its own, over a keyboard of rows of keys, on the door's clock as tests give it: what
-// each switch does, the clock's steps with one switch, and its rest after its rounds. The scanner in the
-// real window, with the list, the text and cues, is in scan_test.cpp.
+// each switch does, the clock's steps with one switch, its rest after its rounds, and the likeliest next
+// keys it marks first after a pick. The scanner in the real window, with the list, the text and cues, is
+// in scan_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scanner.h"
@@ -37,7 +39,16 @@
   bool Closed() const override { return false; }
   void Show(Mark mark) override { log += (mark == Mark::Row ? "row " + std::to_string(row_) : "key " + Cell()) + "; "; }
 
+  // Offers `likeliest` in its order, once something has been picked: every pick here types.
+  bool Guess(int i) override {
+    if (log.find("pick") == std::string::npos || i >= static_cast<int>(likeliest.size())) return false;
+    row_ = likeliest[i].first;
+    key_ = likeliest[i].second;
+    return true;
+  }
+
   std::string log;
+  std::vector<std::pair<int, int>> likeliest;  // row and key of each
 
  private:
   std::string Cell() const { return std::to_string(row_) + "." + std::to_string(key_); }
@@ -93,4 +104,36 @@
   EXPECT_EQ(scanner.NextDeadline(), TClock{10500});
 }
 
+TEST(ScannerTest, TwoSwitchesMeetTheLikeliestKeysFirstAfterAPick) {
+  RowsSurface surface({3, 2});
+  surface.likeliest = {{0, 2}, {1, 1}, {0, 1}};
+  TScanner scanner({.mode = TScanSettings::Mode::Two, .next = {kNext}, .select = {kSelect}, .guesses = 2}, surface);
+  scanner.Tick(0);
+  for (int key : {kSelect, kSelect, kNext, kNext, kNext, kSelect, kSelect, kNext, kSelect}) Tap(scanner, key, 100);
+  EXPECT_EQ(surface.log,
+            "row 0; key 0.0; pick 0.0; key 0.2; key 1.1; row 0; row 1; key 1.0; pick 1.0; key 0.2; key 1.1; "
+            "pick 1.1; key 0.2; ")
+      << "two of the three offered, then the top row; a likely key picked leads to the likeliest again";
+  EXPECT_EQ(scanner.NextDeadline(), std::nullopt);
+}
+
+TEST(ScannerTest, OneSwitchGivesEachLikeliestKeyItsStep) {
+  RowsSurface surface({3, 2});
+  surface.likeliest = {{1, 1}, {0, 2}};
+  const TScanSettings settings{
+      .mode = TScanSettings::Mode::One, .next = {}, .select = {kSelect}, .step = 1000, .first = 1500, .guesses = 3};
+  TScanner scanner(settings, surface);
+  scanner.Tick(0);
+  for (TClock at : {100, 200}) Tap(scanner, kSelect, at);
+  EXPECT_EQ(scanner.NextDeadline(), TClock{1700}) << "the likeliest key waits `first`, as a row does";
+  scanner.Tick(1700);
+  EXPECT_EQ(scanner.NextDeadline(), TClock{2700}) << "the one after it `step`";
+  scanner.Tick(2700);
+  EXPECT_EQ(surface.log, "row 0; key 0.0; pick 0.0; key 1.1; key 0.2; row 0; ") << "no third key: the top row";
+  surface.likeliest.clear();
+  surface.log.clear();
+  for (TClock at : {3000, 3100}) Tap(scanner, kSelect, at);
+  EXPECT_EQ(surface.log, "key 0.0; pick 0.0; row 0; ") << "nothing offered: the top row at once";
+}
+
 }  // namespace
